The helper that runs a script in these tests always uses the default limits apart from the timeout, so it cannot end a run at the goal or after a number of cells driven. The tests should also cover what is judged when a run is cut off that way while the program still has commands to send. Wanted are cases for a wall missed or wrongly declared at the cut, for a run cut before any wall is declared, and for the time figures of a run stopped in the goal. Existing cases must stay as they are.

RunScript builds its own MouseLimits and changes only timeoutSeconds, which it sets to 10. Both stopAtGoal and maxMoves therefore keep their defaults, false and 100000, and a test has no way to choose others. A script of a few cells comes nowhere near 100000, so in practice each script plays to its last command. What RunMouseHeadless reports for a run that is cut off between two commands cannot be pinned down from here.

That matters because the judgement depends on the moment it is taken. MouseRunReport describes mapErrors as the state of the map at the end, and the end may come before the program has put its map right. A program that declares a wall one command after reaching the goal has a correct map if it runs on, and a missed wall if it is stopped there. If the report were built from anything later than the cut, scripts that always run to the end would not reveal it.

The simplest opening is a second parameter of RunScript, a MouseLimits that defaults to an empty initializer. Calls that pass only a script then get the same limits as before. I keep the assignment of 10 seconds inside the helper, so a test that names only stopAtGoal or maxMoves does not fall back to the 60 second default. The cost is that a caller cannot choose its own timeout, and none of these cases needs to. A separate helper for each kind of cut would repeat the command line and setup code for the sake of one field.

For the goal cut I use the script setWall 0 0 w, wallRight, moveForward 2, setWall 0 0 e. The question at the start meets the East wall of the start cell, and the two cells North end in (0,2), which is the goal in kGoalTop. Played whole, the run ends with Exit and Count() is 0, because the last command declares the wall. With stopAtGoal it ends with Goal after the third command, so missedWalls holds the East edge of (0,0) and map_errors prints 1. No false wall is ever declared, so firstStep has no value.

For the move limit I use the opposite mistake. The script declares a North wall on the start cell where there is none, drives one cell, clears the wall and drives again. Run to the end, Count() is 0 and firstStep is 1, since the wall was false from the first command on. With maxMoves at 1 the run ends after the first moveForward, the wall has not been cleared, and falseWalls holds the North edge of (0,0) with the same firstStep. Running each script both ways matters here: the whole run shows that the script itself is sound, so the error can only come from the cut.

A third case belongs beside the program that declares no wall. If the run is cut after one cell and the first setWall would only follow, there is no map to judge, so mapErrors must be empty and map_errors must print as an empty field. A 0 there would claim a correct map that the program never drew.

The time figures need the stop at the goal as well. With the drive to (0,2) and back, the best run is the first one to the goal, and the way back should count for no time figure. Stopping in the goal should therefore give 0.424 for the best run and the diagonal fast run, 0.514 for the search, and 0.939 for the contest total. I also check that total_distance is 2, which shows that the way back was not driven. The report fields carry no condition on how the run ended, so these figures are probably computed alike for either ending.

Timing should not make these cases flaky. The moves carry the question mark that, as I understand the scripted mouse, makes it wait for the answer, so the next command should not be sent before the limit is checked. I also assert endedBy before the judgement, so a run that ends for some other reason fails with a clear cause instead of a puzzling wall list.

@@ -23,11 +23,11 @@
 const std::array<int32_t, 4> kGoalTop{CellIndex(0, 2), CellIndex(0, 2), CellIndex(0, 2),
                                       CellIndex(0, 2)};
 
-MouseRunReport RunScript(std::vector<std::string> script) {
+// limits says where the run is cut off; the time limit is always the tests' own.
+MouseRunReport RunScript(std::vector<std::string> script, MouseLimits limits = {}) {
     script.insert(script.begin(), SCRIPTED_MOUSE);
     MouseProgram program;
     program.commandLine = JoinCommandLine(script);
-    MouseLimits limits;
     limits.timeoutSeconds = 10;
     return RunMouseHeadless(SetupFor(scenarios::ParseAscii(kCorridor), kGoalTop), program, limits);
 }
@@ -79,11 +79,49 @@
     EXPECT_EQ(report.mapErrors->firstStep, 3);
 }
 
+TEST(MouseMapErrors, ARunStoppedInTheGoalIsJudgedAsItStandsThere) {
+    // The start cell's East wall, met by step 2, is declared only after the goal is reached.
+    const std::vector<std::string> script{"setWall 0 0 w", "?wallRight", "?moveForward 2",
+                                          "setWall 0 0 e"};
+    const MouseRunReport whole = RunScript(script);
+    ASSERT_EQ(whole.endedBy, MouseRunEnd::Exit);
+    ASSERT_TRUE(whole.mapErrors);
+    EXPECT_EQ(whole.mapErrors->Count(), 0u);
+
+    const MouseRunReport stopped = RunScript(script, {.stopAtGoal = true});
+    ASSERT_EQ(stopped.endedBy, MouseRunEnd::Goal);
+    ASSERT_TRUE(stopped.mapErrors);
+    EXPECT_EQ(stopped.mapErrors->missedWalls, (std::vector<MouseEdge>{{CellIndex(0, 0), East}}));
+    EXPECT_FALSE(stopped.mapErrors->firstStep);
+    EXPECT_EQ(Figure(stopped, "map_errors"), "1");
+}
+
+TEST(MouseMapErrors, AFalseWallNotYetClearedAtTheMoveLimitCounts) {
+    const std::vector<std::string> script{"setWall 0 0 n", "?moveForward", "clearWall 0 0 n",
+                                          "?moveForward"};
+    const MouseRunReport whole = RunScript(script);
+    ASSERT_TRUE(whole.mapErrors);
+    EXPECT_EQ(whole.mapErrors->Count(), 0u);
+    EXPECT_EQ(whole.mapErrors->firstStep, 1);
+
+    const MouseRunReport cut = RunScript(script, {.maxMoves = 1});
+    ASSERT_EQ(cut.endedBy, MouseRunEnd::MaxMoves);
+    ASSERT_TRUE(cut.mapErrors);
+    EXPECT_EQ(cut.mapErrors->falseWalls, (std::vector<MouseEdge>{{CellIndex(0, 0), North}}));
+    EXPECT_EQ(cut.mapErrors->firstStep, 1);
+}
+
 TEST(MouseMapErrors, AProgramThatDeclaresNoWallHasNoMapToJudge) {
     const MouseRunReport report = RunScript({"?moveForward", "clearWall 0 0 e"});
     EXPECT_FALSE(report.mapErrors);
     EXPECT_EQ(Figure(report, "map_errors"), "");
     EXPECT_EQ(Figure(report, "map_errors_first_step"), "");
+
+    // Nor has one whose run is cut off before its first setWall.
+    const MouseRunReport cut = RunScript({"?moveForward", "setWall 0 0 n"}, {.maxMoves = 1});
+    ASSERT_EQ(cut.endedBy, MouseRunEnd::MaxMoves);
+    EXPECT_FALSE(cut.mapErrors);
+    EXPECT_EQ(Figure(cut, "map_errors"), "");
 }
 
 TEST(MouseTimeFigures, AProgramsRunGetsTheFiguresOfTheBuiltInMouse) {
@@ -108,6 +146,18 @@
     EXPECT_EQ(Figure(report, "contest_s"), "0.939");
 }
 
+TEST(MouseTimeFigures, ARunStoppedInTheGoalHasTheFiguresOfTheWholeDrive) {
+    // The way back counts for no time figure, so leaving it out changes none of them.
+    const MouseRunReport report = RunScript(
+        {"?moveForward 2", "?turnRight", "?turnRight", "?moveForward 2"}, {.stopAtGoal = true});
+    ASSERT_EQ(report.endedBy, MouseRunEnd::Goal);
+    EXPECT_EQ(Figure(report, "total_distance"), "2");
+    EXPECT_EQ(Figure(report, "best_run_drive_s"), "0.424");
+    EXPECT_EQ(Figure(report, "fast_run_diag_s"), "0.424");
+    EXPECT_EQ(Figure(report, "search_s"), "0.514");
+    EXPECT_EQ(Figure(report, "contest_s"), "0.939");
+}
+
 TEST(MouseTimeFigures, WithoutAGoalAllItDroveIsTheSearch) {
     // A cell North and back: a turn back between (two small 90s of pi/2 x 0.09 m on top).
     const MouseRunReport report =
